The fault injection test can only be run as a whole. Someone looking into one kind of damage has to sit through all the others, and every run draws the same damages, so a larger KEP_RG_DAMAGES is the only way to try new ones. Let KEP_RG_DAMAGE_KIND pick kinds by their name or a part of it, with the full name picking just that kind and an unknown name failing the test. Let KEP_RG_DAMAGE_SEED draw different damages. A failing kind should state the settings that repeat it. Runs without these settings keep today's damages.

The test takes two settings from the environment today. KEP_RG_DAMAGES sets how many damages of each kind are made, with 60 as the default, and KEP_RG_DAMAGE_TABLE says where the table goes. The loop in the test then walks through kinds() from the first entry to the last and stops only when something has failed. Nothing in that loop can narrow it to the kind that someone is working on.

The random side is just as fixed. INJECTION::run creates its RANDOM_SOURCE from number + 1, where number is the position of the kind in the list. That makes runs repeatable, which is right for a test that runs unattended. It also means that two runs with the same count draw exactly the same numbers, so raising the count is the only way to reach damages that were not tried before.

I want two more settings, read next to the existing one. I collect them in a small OPTIONS struct filled by read_options(), because INJECTION now needs the count and the seed, and the text that explains how to repeat a run needs both as well. Passing them separately would mean two loose integers in the constructor that are easy to swap. The count is still parsed by strtoul in base 10, and it is still 60 when the variable is missing.

The kind is chosen by name and not by number. A number would be shorter to type, but it shifts as soon as somebody inserts a kind, and the names are what the table and the failure messages already print. Accepting a part of a name is useful because the names are whole phrases. For example, "twin drives" selects three kinds, while today the variable is simply ignored and every kind runs.

Matching by part alone has a trap. The name "twin drives another node" is also the beginning of "twin drives another node, too", so a plain substring search could never select the first of these on its own. For this reason chosen_kinds returns a single kind as soon as the text equals its full name, and collects partial matches otherwise. An empty text is part of any name, so an empty variable behaves like a missing one and selects all kinds.

I decide against a list of several names in one variable. At least one name contains a comma, so the obvious separator would cut it in two, and any other separator would be a convention that somebody has to look up. A shared part of the name covers the case of related kinds well enough.

A text that matches nothing must not pass quietly. With an empty selection the loop would run zero times and the test would report success without having damaged a single graph. The test therefore asserts that the selection is not empty, and it does so before INJECTION is constructed. Since that constructor calls make_devices(), a typing mistake is reported without waiting for the devices.

A selected kind has to keep its position in the full list. If I numbered the selected kinds from zero, the fourth kind would be seeded with 1 when it is run alone and with 4 in a full run, and narrowing a failing run would draw other damages. chosen_kinds therefore returns positions in kinds(), and the test passes each of them on to run unchanged. The numbers drawn for a kind are then the same in both runs.

The seed needs more care than it seems to. RANDOM_SOURCE multiplies its seed by a constant and adds the same constant at each step, so the stream of seed 5 is the stream of seed 4 without its first number. If I simply added a multiple of the wanted seed to number + 1, a new run would move a few places along the same stream. It could then fall into step with the old run and repeat many of its damages.

So seed_of takes the first number of RANDOM_SOURCE(seed) as a start and adds number + 1 to it. That number is well mixed over 64 bits, which puts the new stream far away from the old one for all practical purposes. Seed 0 is treated separately and starts at 0. For the kind at position 3, seed 0 gives 4, exactly as the present expression does, while seed 7 gives RANDOM_SOURCE(7).next() + 4.

The devices stay as they are for any seed. make_devices() takes no argument, and I see no reason to change that here, because a failure that names a device by its number should mean the same device in each run. The limit on attempts also stays at 50 times the count, so 60 damages still allow up to 3000 attempts. With an unusual seed, a kind that rarely finds a place may reach that limit sooner, and the existing EXPECT_EQ on done reports it.

When a kind fails, run adds one more failure with the count, the seed and the name in the form in which they are set. I print the count that was asked for and not the number of damages done so far, because the limit on attempts depends on the count, and a smaller one could end the repeated run before it reaches the failing damage. The name is put in quotes since it contains spaces. Both ways for a kind to fail, a wrong answer of a detector and too few places, pass this point.

One assumption remains to be checked. In a full run, earlier kinds have probably already damaged and restored some of the devices, whereas a run of one kind starts from the devices as they were built. The same numbers lead to the same damages only if a restored graph lists its nodes and edges in the order of the built one. I expect this to hold, since the graph is described as keeping its order, but it is a property of the publishing code and not of this selection.

Two short tests can pin this down without building a device. The first asks for each kind by its full name and expects that position alone, which covers the names that begin other names, and it also checks the empty text, a shared part and an unknown text. The second expects number + 1 for seed 0 at each position, and then compares the first 1000 numbers of seed 0 and seed 1 for the first kind and expects none in common. A seed that merely shifted the stream by a few places would fail that comparison.

@@ -31,6 +31,8 @@
 /// Single damages to sound graphs: which of them does which check find?
 ///
 ///   KEP_RG_DAMAGES=1000        damages of each kind, 60 without it
+///   KEP_RG_DAMAGE_KIND=NAME    only the kind of that name; if there is none, all with NAME in theirs
+///   KEP_RG_DAMAGE_SEED=7       other random damages of the same devices; 0 is the same as without it
 ///   KEP_RG_DAMAGE_TABLE=FILE   where the table of all shares goes, "-" for the standard output
 namespace {
 
@@ -487,6 +489,50 @@
   return devices;
 }
 
+/// What the environment asks for, but for the table.
+struct OPTIONS {
+  std::size_t m_num_damages = 60; ///< of each kind
+  std::uint64_t m_seed = 0;
+  std::string m_kind; ///< a name or a part of one, empty for all kinds
+};
+
+// Both numbers are read as decimal.
+OPTIONS read_options() {
+  OPTIONS options;
+  if (const char* wanted = std::getenv("KEP_RG_DAMAGES"))
+    options.m_num_damages = std::strtoul(wanted, nullptr, 10);
+  if (const char* wanted = std::getenv("KEP_RG_DAMAGE_SEED"))
+    options.m_seed = std::strtoull(wanted, nullptr, 10);
+  if (const char* wanted = std::getenv("KEP_RG_DAMAGE_KIND")) options.m_kind = wanted;
+  return options;
+}
+
+/// The places in kinds() of those that are asked for. A whole name stands for its kind alone, because
+/// "twin drives another node" also begins the name "twin drives another node, too".
+std::vector<std::size_t> chosen_kinds(const std::string& name) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i != kinds().size(); ++i) {
+    const std::string each = kinds()[i].m_name;
+    if (each == name) return {i};
+    if (each.find(name) != std::string::npos) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+/// The seed for the random source of a kind. Sources with neighbouring seeds give one stream, shifted by a
+/// number, so another wanted seed has to start far away and not a few places on.
+std::uint64_t seed_of(std::size_t number, std::uint64_t wanted) {
+  const std::uint64_t start = wanted == 0 ? 0 : RANDOM_SOURCE(wanted).next();
+  return start + number + 1;
+}
+
+/// The settings that draw the same damages of this kind again.
+std::string how_to_repeat(const KIND& kind, const OPTIONS& options) {
+  return "repeat with KEP_RG_DAMAGES=" + std::to_string(options.m_num_damages) +
+         " KEP_RG_DAMAGE_SEED=" + std::to_string(options.m_seed) + " KEP_RG_DAMAGE_KIND=\"" + kind.m_name +
+         "\"";
+}
+
 struct TALLY {
   std::size_t m_tried = 0;
   std::size_t m_found = 0;
@@ -498,7 +544,7 @@
 public:
   // Every device must pass hipi and proof on its sound build; for other detectors a find here only
   // makes them inapplicable to that device.
-  explicit INJECTION(std::size_t num_damages) : m_num_damages(num_damages), m_devices(make_devices()) {
+  explicit INJECTION(const OPTIONS& options) : m_options(options), m_devices(make_devices()) {
     for (const auto& device : m_devices) {
       m_applicable.emplace_back();
       for (const DETECTOR& detector : detectors()) {
@@ -510,19 +556,22 @@
     }
   }
 
-  // Each kind gets a random source seeded with its number plus one, so runs repeat. Attempts stop
-  // after num_damages successes or 50 times as many tries; for 60 that is up to 3000. Attempts
-  // fail where the kind finds no place, or where a required detector is inapplicable.
+  // The number is the place of the kind in kinds(). It seeds the random source together with the
+  // wanted seed, so runs repeat. Attempts stop after num_damages successes or 50 times as many
+  // tries; for 60 that is up to 3000. Attempts fail where the kind finds no place, or where a
+  // required detector is inapplicable.
   std::vector<TALLY> run(const KIND& kind, std::size_t number) {
+    const std::size_t num_damages = m_options.m_num_damages;
     std::vector<TALLY> tallies(detectors().size());
-    RANDOM_SOURCE random(number + 1);
+    RANDOM_SOURCE random(seed_of(number, m_options.m_seed));
     std::size_t done = 0;
-    for (std::size_t attempt = 0; done != m_num_damages && attempt != 50 * m_num_damages; ++attempt) {
+    for (std::size_t attempt = 0; done != num_damages && attempt != 50 * num_damages; ++attempt) {
       const std::size_t device = random.below(m_devices.size());
       damage(kind, device, random, tallies, done);
       if (testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(done, m_num_damages) << "hardly a graph has a place for: " << kind.m_name;
+    EXPECT_EQ(done, num_damages) << "hardly a graph has a place for: " << kind.m_name;
+    if (testing::Test::HasFailure()) ADD_FAILURE() << how_to_repeat(kind, m_options);
     return tallies;
   }
 
@@ -564,7 +613,7 @@
                   << damaged;
   }
 
-  std::size_t m_num_damages;
+  OPTIONS m_options;
   std::vector<std::unique_ptr<BUILD_CASE>> m_devices;
   std::vector<std::vector<bool>> m_applicable; // by device and detector
 };
@@ -605,14 +654,41 @@
   std::fputs(table.c_str(), file.get());
 }
 
-// KEP_RG_DAMAGES is read as a decimal count, and 60 is used without it. Kinds after the first
-// failure are not run, and the table is written only if KEP_RG_DAMAGE_TABLE is set.
+TEST(FaultInjectionTest, ChoosesKindsByName) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i != kinds().size(); ++i) {
+    all.push_back(i);
+    EXPECT_EQ(chosen_kinds(kinds()[i].m_name), std::vector<std::size_t>{i}) << kinds()[i].m_name;
+  }
+  EXPECT_EQ(chosen_kinds(""), all);
+  EXPECT_EQ(chosen_kinds("twin drives").size(), 3U);
+  EXPECT_TRUE(chosen_kinds("no such damage").empty());
+}
+
+TEST(FaultInjectionTest, DrawsOtherNumbersForAnotherSeed) {
+  for (std::size_t i = 0; i != kinds().size(); ++i)
+    EXPECT_EQ(seed_of(i, 0), i + 1);
+  RANDOM_SOURCE usual(seed_of(0, 0));
+  RANDOM_SOURCE other(seed_of(0, 1));
+  std::set<std::uint64_t> numbers;
+  for (int i = 0; i != 1000; ++i)
+    numbers.insert(usual.next());
+  // A stream that is only shifted would meet the usual one here.
+  for (int i = 0; i != 1000; ++i)
+    EXPECT_FALSE(numbers.contains(other.next())) << "number " << i;
+}
+
+// A chosen kind keeps its place in the whole list, and with it its random source. Kinds after the
+// first failure are not run, and the table, which has a line for each chosen kind, is written only
+// if KEP_RG_DAMAGE_TABLE is set.
 TEST(FaultInjectionTest, FindsEveryDamageByTheChecksThatLookAtIt) {
-  const char* const wanted = std::getenv("KEP_RG_DAMAGES");
-  INJECTION injection(wanted ? std::strtoul(wanted, nullptr, 10) : 60);
+  const OPTIONS options = read_options();
+  const std::vector<std::size_t> chosen = chosen_kinds(options.m_kind);
+  ASSERT_FALSE(chosen.empty()) << "no kind of damage has this in its name: " << options.m_kind;
+  INJECTION injection(options);
   std::string table = head_of_table();
-  for (std::size_t i = 0; i != kinds().size() && !HasFailure(); ++i)
-    table += line_of_table(kinds()[i], injection.run(kinds()[i], i));
+  for (std::size_t i = 0; i != chosen.size() && !HasFailure(); ++i)
+    table += line_of_table(kinds()[chosen[i]], injection.run(kinds()[chosen[i]], chosen[i]));
   if (const char* path = std::getenv("KEP_RG_DAMAGE_TABLE")) write_table(path, table);
 }
 
